RecoveryManager::projectOpened is documented to accept either a local-file URL or a path, but the recovery manager tests only ever hand it a URL. If a plain path were mapped to a different recovery file, a user's scene would silently not be offered after a crash, and two running editors could miss each other's claim. Let a test editor open its project by path as well. Cover a scene saved under one form and offered under the other, path to path, and a second editor opening by path a project that is already open elsewhere.

The test struct Instance stands in for one running editor, and its open function is where a project reaches the recovery manager. That function resets the scene and then calls recovery.projectOpened with QUrl::fromLocalFile(projectPath).toString(). With a project at /tmp/x/a/Game.fabproject, the manager therefore always receives file:///tmp/x/a/Game.fabproject. The header of RecoveryManager says that projectOpened takes a local-file URL or a path, so half of that contract goes unexercised whenever a test opens a project through this function.

The gap matters because the recovery file has to be found again from the project's identity. If a plain path were parsed as a URL and came out empty or altered, the manager would probably look for a recovery file under a different name. The visible result would be that nothing is offered after a crash, which looks exactly like having nothing to recover. A test that only uses one form cannot notice this, because saving and reopening would go through the same conversion.

I want the choice of form to belong to Instance, since that is where the conversion already happens. A bool member openByPath, false by default, keeps each existing call to open exactly as it is: with the flag unset, the example project still arrives as file:///tmp/x/a/Game.fabproject. With the flag set, the manager receives /tmp/x/a/Game.fabproject unchanged. An extra parameter on open would also work, but a bare true at a call site says little, whereas next.openByPath = true reads clearly and applies to the whole life of that editor. Calling projectOpened directly from a new test would be worse, because it would duplicate the reset of the scene that open performs first.

The main case is that both forms name the same project. I make it data-driven with three rows: saved by URL and opened by path, saved by path and opened by URL, and path both times. URL both times is what the default gives, so it needs no row here. The two mixed rows are the valuable ones, because they fail if the two forms lead to different recovery files, even when each form is consistent with itself. The path-only row helps to locate a failure: if it passes while a mixed row fails, the forms disagree with each other rather than the path being unusable.

Within each row the first editor inserts two blocks, flushes and goes out of scope without discarding, as a crash would leave things. The file must then hold 2 blocks for projectA, read back through blocksIn. The next editor must report the same recoveryFile, emit restoreOffered once with a count of 2, and hold 2 blocks after restore. Comparing the file name as well as the count means that a failure says whether the wrong file was chosen or the right one was misread.

The second place where identity counts is the claim between running editors. In aSecondInstanceKeepsToItsOwnFile, a second editor opens projectA while the first still has it open, and it must not be offered the first one's scene. If a path led to a different name, the second editor would not meet the first one's claim at all. I give this test a url row and a path row that set only the second editor's form. The url row keeps today's behaviour of the test, and its existing checks stay as they are for both rows.

One limit of that path row is worth stating. A wrong mapping of the path would also give the second editor a file of its own and no offer, so those checks alone would not expose it. The mixed rows of the new test are what pin the mapping down, and the second-editor row adds that the documented form also behaves when the project is busy.

QtTest runs init before every data row, so each row should start with a fresh temporary folder and no recovery file left by the previous row. The data functions need only QTest::addColumn, QTest::newRow and QFETCH, which come with QtTest, so no further include is required. I keep to absolute paths without special characters, because the header promises nothing specific about relative paths or about a path that itself resembles a URL.

@@ -24,6 +24,8 @@
 {
     TimelineDataManager scene;
     RecoveryManager recovery;
+    // Projects are named to the manager by their plain path instead of a file URL.
+    bool openByPath = false;
 
     explicit Instance(const QString &folder)
     {
@@ -38,7 +40,8 @@
         scene.clearData();
         scene.clearBuffer();
         scene.pushBuffer();
-        recovery.projectOpened(QUrl::fromLocalFile(projectPath).toString());
+        recovery.projectOpened(openByPath ? projectPath
+                                          : QUrl::fromLocalFile(projectPath).toString());
     }
     void insert(int mode = scene::mode_picture) { QVERIFY(scene.insertNewBlock(mode, 0, 1) > 0); }
 };
@@ -177,6 +180,42 @@
         QVERIFY(!QFile::exists(file));
     }
 
+    void aProjectIsTheSameByUrlAndByPath_data()
+    {
+        QTest::addColumn<bool>("savedByPath");
+        QTest::addColumn<bool>("openedByPath");
+        QTest::newRow("url, then path") << false << true;
+        QTest::newRow("path, then url") << true << false;
+        QTest::newRow("path, then path") << true << true;
+    }
+
+    void aProjectIsTheSameByUrlAndByPath()
+    {
+        QFETCH(bool, savedByPath);
+        QFETCH(bool, openedByPath);
+        QString file;
+        {
+            Instance crashed(folder);
+            crashed.openByPath = savedByPath;
+            crashed.open(projectA);
+            crashed.insert();
+            crashed.insert();
+            crashed.recovery.flush();
+            file = crashed.recovery.recoveryFile();
+        }
+        QCOMPARE(blocksIn(file, projectA), 2);
+
+        Instance next(folder);
+        next.openByPath = openedByPath;
+        QSignalSpy offered(&next.recovery, &RecoveryManager::restoreOffered);
+        next.open(projectA);
+        QCOMPARE(next.recovery.recoveryFile(), file);
+        QCOMPARE(offered.count(), 1);
+        QCOMPARE(offered.at(0).at(0).toInt(), 2);
+        QVERIFY(next.recovery.restore());
+        QCOMPARE(next.scene.numBlock(), 2);
+    }
+
     void discardRemovesTheFileAndTheWriteThatWaited()
     {
         Instance editor(folder);
@@ -226,6 +265,13 @@
         QCOMPARE(offered.at(0).at(0).toInt(), 2);
     }
 
+    void aSecondInstanceKeepsToItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("secondByPath");
+        QTest::newRow("url") << false;
+        QTest::newRow("path") << true;
+    }
+
     void aSecondInstanceKeepsToItsOwnFile()
     {
         Instance first(folder);
@@ -234,7 +280,9 @@
             first.insert();
         first.recovery.flush();
 
+        QFETCH(bool, secondByPath);
         Instance second(folder);
+        second.openByPath = secondByPath;
         QSignalSpy offered(&second.recovery, &RecoveryManager::restoreOffered);
         second.open(projectA);
         QVERIFY2(offered.isEmpty(), "offered a scene that is still open elsewhere");
